The standard batch repairs only the checked rows, but it measures its progress against every row it is handed. With one of three rows unchecked, the text says "Repairing file 2 of 3" at 66 % for the last file, and the count never reaches the end. Progress text, percentage and progress bar should count checked files only. Please also restructure the row loop of StandardRepair into separate steps, with a stopped row marked in a single place. Today that marking is repeated after several polls, so a new step can easily forget it.

StandardRepair takes its total from rows.size(), which is the number of rows in the snapshot. The loop then skips every row whose m_bChecked is false before it raises begun. So begun counts checked files and total counts all rows, yet the progress text and the percentage put the two side by side as if they measured the same thing.

Take three rows with the second one unchecked. Today total is 3. The first row gives "Repairing file 1 of 3" and 100 / 3, which is 33 %. The third row gives "Repairing file 2 of 3" and 200 / 3, which is 66 %, and then the loop ends. The bar is told that its range is 3 and never gets a value above 2. A person watching would conclude that one file was left undone.

If the total is taken over checked rows, the same snapshot gives 2. The first row then reads "Repairing file 1 of 2" at 50 %, and the third reads "Repairing file 2 of 2" at 100 %. When every row is checked, the two ways of counting agree and all texts and numbers stay as they are today.

A second example concerns the branch on a total of 1. With three rows and only one checked, the present code compares 3 with 1, and so it sends SetOverAllProgressOne with the value 1 and shows 33 %. With the corrected total the batch is a batch of one file, so it sends SetOverAllProgress with 1 and shows 100 %. That is the same treatment a snapshot holding a single checked row already gets, and it is what the branch is there for.

The counting belongs in one small object rather than in two loose variables. A local class, BatchProgress, is built from the rows, counts the checked ones once with std::count_if, and holds the number of files begun beside that total. The percentage is worked out there too, still rounded down and still 0 when the total is 0. Since both numbers live together and follow the same m_bChecked rule, they cannot drift apart again, and the only new include is the algorithm header.

The alternative would be to raise begun for unchecked rows as well, which would also bring the text to its end. I reject it because the text names the file being repaired. Skipped rows would make the number jump, and the total would still promise repairs that do not happen.

The other half of the work is the shape of the loop. Its body polls StopSeen five times. After the first three polls it requests MarkRowsStopped and breaks on the spot. The two polls inside the output loop can only leave that inner loop, so they set a stopped flag that is tested afterwards, and then comes a fourth copy of the same request and break. Anyone who adds a step has to know which of the two forms applies where.

I want each step to answer a plain question, namely whether the row may go on. beginFile shows the progress and moves the bar, reportResult sends the status, link and reason, and listOutputs sends the output rows. beginFile and listOutputs poll and return false when they see a stop, while reportResult has no poll, just as that stretch of the loop has none now. repairRow chains the steps around RepairOneFile, and the row loop alone turns a false answer into MarkRowsStopped and a break. The stopped flag then has no purpose and goes away.

The steps are lambdas inside StandardRepair rather than free functions or new members. Request is a private member template of the dialog, so a function in the unnamed namespace could not call it. New private members would have to be declared in the class header for the sake of a single caller. Lambdas that capture this reach Request and RequestRowReason directly, and tr keeps its present context, so the existing translations of "Repairing file " and "of" still apply.

The order of the requests has to survive the rewrite, because the window applies them in the order they are sent. The reason must still come after setCustomButton, since the tooltip also goes on the link's button. The poll right after RepairOneFile must still come before anything of the result is read, so that a stop during the repair leaves the row stopped rather than failed. ClearRowCheckBox must still be sent only for a row that went through to its end, and in the new loop it sits after the break, where a stopped row cannot reach it.

A few details move without any effect on the outcome. KindOfName is called in listOutputs instead of directly after the repair, which is harmless because it only reads the row's name. The first poll of a row becomes the first thing beginFile does, ahead of the count, so a row that is stopped before it begins is still not counted as begun. Output rows requested before a stop still stay in the list, because nothing takes them back.

One edge case deserves a look, a snapshot in which no row is checked. Today SetProgressBarValue receives the number of rows. Afterwards it receives 0, which is the value an empty snapshot already sends. The loop does nothing in either case and the closing requests follow. Whether the slot shows a range of 0 in some odd way still has to be checked, but the window probably does not start a batch without a checked file.

Some comments need attention along with the code. The one on StopSeen should say where the polls are and who marks the row. The one above StandardRepair should describe the steps and the single stop exit. The remark that "the loop below" sets the status would become ambiguous once a row loop also follows further down, so it should name listOutputs instead.

A test should run a batch over three rows with the second unchecked and pin SetProgressBarValue at 2, the labels "Repairing file 1 of 2" with "50 %" and "Repairing file 2 of 2" with "100 %", and SetOverAllProgressOne at 1 and then 2. A second case with a single checked row among several should expect SetOverAllProgress. For the stop, a test can raise the flag when the first AddOutputRow arrives and expect exactly one MarkRowsStopped for that row, no ClearRowCheckBox for it, and the closing requests after it. That case passes through the exit that needs a flag of its own today.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 using lumivex::FileKind;
@@ -30,8 +32,8 @@
 }
 
 bool StopSeen() {
-    // StandardRepair polls this flag between its steps, so a stop takes effect at the next poll
-    // rather than at once.
+    // StandardRepair polls this flag between and within the steps of a row, so a stop takes effect
+    // at the next poll rather than at once. A step only reports it; the row loop marks the row.
     return g_data.m_bStopRequested.load() != 0;
 }
 
@@ -68,6 +70,28 @@
     // marker.
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(widest).arg(escaped);
 }
+
+// How far a standard batch has got, counted over the files it repairs: an unchecked row is skipped by
+// the batch, so it is neither part of the total nor ever begun.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QList<RepairRowInfo>& rows)
+        : m_total(static_cast<uint>(std::count_if(
+              rows.cbegin(), rows.cend(), [](const RepairRowInfo& row) { return row.m_bChecked; }))) {}
+
+    // Counts files begun, not finished: called before the repair, so the progress text names the
+    // file being worked on.
+    void BeginFile() { ++m_begun; }
+
+    uint Begun() const { return m_begun; }
+    uint Total() const { return m_total; }
+    // Whole percent, rounded down: file 2 of 3 gives 200 / 3 = 66. The last file gives 100.
+    uint Percent() const { return m_total ? m_begun * 100 / m_total : 0; }
+
+private:
+    uint m_total;
+    uint m_begun = 0;
+};
 
 } // namespace
 
@@ -211,9 +235,10 @@
         link->m_pButton->setToolTip(text);
 }
 
-// Takes the checked rows in order and polls for a stop around each step. A stop hands the current
-// row's ID to MarkRowsStopped and ends the loop; the closing requests after the loop are sent
-// either way.
+// Takes the checked rows in order, each through the same steps: begin the file, repair it, report the
+// result, list the outputs. A step that sees a stop answers false, and the row loop is the one place
+// that hands the row's ID to MarkRowsStopped and ends the batch; the closing requests after the loop
+// are sent either way.
 void BrowseRepairDlg::StandardRepair(const QList<RepairRowInfo>& rows) {
     g_data.m_bRepairRunning = 0;
     for (int* answer :
@@ -226,8 +251,8 @@
     g_data.m_bPhaseFilesListed = 0;
     Request(&BrowseRepairDlg::Showlabel);
 
-    const uint total = static_cast<uint>(rows.size());
-    Request(&BrowseRepairDlg::SetProgressBarValue, total);
+    BatchProgress progress(rows);
+    Request(&BrowseRepairDlg::SetProgressBarValue, progress.Total());
     Request(&BrowseRepairDlg::displayItem);
     Request(&BrowseRepairDlg::Showlabel);
     Request(&BrowseRepairDlg::SetCheckBoxEnabled);
@@ -238,43 +263,32 @@
     // stop flag and marks the run as running.
     lumivex::runs::BeginRun(workFolder);
 
-    // Counts files begun, not finished: it rises before the repair, so the progress text names the
-    // file being worked on.
-    uint begun = 0;
-    for (const RepairRowInfo& row : rows) {
-        if (!row.m_bChecked)
-            continue;
-        const uint id = row.m_nRowId;
-        if (StopSeen()) {
-            Request(&BrowseRepairDlg::MarkRowsStopped, id);
-            break;
-        }
-        ++begun;
+    // Shows which file is being worked on and moves the bar to it; false when a stop came first.
+    const auto beginFile = [this, &progress](const RepairRowInfo& row) {
+        if (StopSeen())
+            return false;
+        progress.BeginFile();
         Request(&BrowseRepairDlg::EnableProgressBar);
         qDebug() << row.m_strPath;
-        const QString progressFile = tr("Repairing file ") + QString::number(begun) + QLatin1Char(' ') +
-                                     tr("of") + QLatin1Char(' ') + QString::number(total);
-        // Whole percent, rounded down: file 2 of 3 gives 200 / 3 = 66.
-        const QString percent = QString::number(total ? begun * 100 / total : 0) + QStringLiteral(" %");
+        const QString progressFile = tr("Repairing file ") + QString::number(progress.Begun()) +
+                                     QLatin1Char(' ') + tr("of") + QLatin1Char(' ') +
+                                     QString::number(progress.Total());
+        const QString percent = QString::number(progress.Percent()) + QStringLiteral(" %");
         Request(&BrowseRepairDlg::ShowProgressLabel, progressFile, percent);
-        // Last look before the repair, the long step of the loop.
-        if (StopSeen()) {
-            Request(&BrowseRepairDlg::MarkRowsStopped, id);
-            break;
-        }
-        if (total == 1)
+        // Last look before the repair, the long step of a row.
+        if (StopSeen())
+            return false;
+        if (progress.Total() == 1)
             Request(&BrowseRepairDlg::SetOverAllProgress, 1);
         else
-            Request(&BrowseRepairDlg::SetOverAllProgressOne, begun);
-
-        const lumivex::runs::RoadResult result = lumivex::runs::RepairOneFile(row.m_strPath);
-        const FileKind kind = KindOfName(row.m_strName);
-        // Comes before the result is read: a stop during the repair drops its outputs and reason,
-        // and the row is marked as stopped rather than failed.
-        if (StopSeen()) {
-            Request(&BrowseRepairDlg::MarkRowsStopped, id);
-            break;
-        }
+            Request(&BrowseRepairDlg::SetOverAllProgressOne, progress.Begun());
+        return true;
+    };
+
+    // Says on the file row what came of the file: its status where it failed or gave nothing, the link
+    // to the repair with a sample, and the reason.
+    const auto reportResult = [this](const RepairRowInfo& row, const lumivex::runs::RoadResult& result) {
+        const uint id = row.m_nRowId;
         if (result.status == RowStatus::Failed) {
             Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::Failed));
             // Only JPEG and HEIC files have a repair with a sample to lead to, and only where the file
@@ -283,23 +297,23 @@
                 lumivex::sampleMayHelp(result.reason.reason))
                 Request(&BrowseRepairDlg::setCustomButton, id);
         } else if (result.outputs.isEmpty()) {
-            // Not failed, yet nothing to list. When there are outputs, the loop below sets the
-            // status instead.
+            // Not failed, yet nothing to list. When there are outputs, listOutputs sets the status
+            // instead.
             Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::NoOutput));
         }
         // Must follow the setCustomButton request: OnSetRowReason puts the text on the link's
         // button too, and finds none if the link is not there yet.
         if (result.reason.any())
             RequestRowReason(id, result.reason);
-
-        // A break in the inner loop leaves only that loop; this carries the stop out to the row
-        // loop.
-        bool stopped = false;
+    };
+
+    // Lists the outputs below the file row; false when a stop came before all of them were listed.
+    const auto listOutputs = [this](const RepairRowInfo& row, const lumivex::runs::RoadResult& result) {
+        const uint id = row.m_nRowId;
+        const FileKind kind = KindOfName(row.m_strName);
         for (const lumivex::runs::OutputRowPlan& plan : lumivex::runs::planOutputRows(result.outputs, kind)) {
-            if (StopSeen()) {
-                stopped = true;
-                break;
-            }
+            if (StopSeen())
+                return false;
             // The last argument is false here, while RequestOutputRow passes true for the ticked
             // row of a sample run.
             Request(&BrowseRepairDlg::AddOutputRow, id, plan, false);
@@ -311,20 +325,37 @@
                 Request(&BrowseRepairDlg::SetRowStatus, id, static_cast<uint>(RowStatus::HasOutputs));
                 Request(&BrowseRepairDlg::showCustomButton, id);
             }
-            if (StopSeen()) {
-                stopped = true;
-                break;
-            }
+            if (StopSeen())
+                return false;
             Request(&BrowseRepairDlg::ExpandThumb, id);
         }
+        return true;
+    };
+
+    // One checked row through all its steps; false when a stop cut it off.
+    const auto repairRow = [&](const RepairRowInfo& row) {
+        if (!beginFile(row))
+            return false;
+        const lumivex::runs::RoadResult result = lumivex::runs::RepairOneFile(row.m_strPath);
+        // Comes before the result is read: a stop during the repair drops its outputs and reason,
+        // and the row is marked as stopped rather than failed.
+        if (StopSeen())
+            return false;
+        reportResult(row, result);
+        return listOutputs(row, result);
+    };
+
+    for (const RepairRowInfo& row : rows) {
+        if (!row.m_bChecked)
+            continue;
         // Output rows requested before the stop stay in the list; only the remaining ones are left
         // out.
-        if (stopped) {
-            Request(&BrowseRepairDlg::MarkRowsStopped, id);
+        if (!repairRow(row)) {
+            Request(&BrowseRepairDlg::MarkRowsStopped, row.m_nRowId);
             break;
         }
         // Reached by failed rows as well as repaired ones, but not by a row a stop cut off.
-        Request(&BrowseRepairDlg::ClearRowCheckBox, id);
+        Request(&BrowseRepairDlg::ClearRowCheckBox, row.m_nRowId);
     }
 
     // Asked again after the loop, so a stop that came after the last row's final check counts too.
